The tests for the tool state machine say nothing about what the Selection tool does once the mouse is dragged. A mistake in the rubber band, in what gets picked up or in where a moved block lands would go unnoticed, although a block put down wrongly damages the user's picture. Please cover the band during a drag, the cells it floats, moving the block with and without a release pixel, dropping it with a click elsewhere, a cancelled band, and a block carried past the frame edge and back. The existing checks should stay.

The comment at the top of the test source lists what the cases cover: buttons, rectangle corners, clicks, pen paths, shapes that follow the drag, Shift constraints, the wrapping Shift tool, clipping and rounding. Selecting and moving a block is not in that list. Yet it is the operation with the most state behind it, because one drag makes the band, a later drag moves the pixels, and a click elsewhere ends it.

Part of the cause is the shape of the helper. Stroke selects the tool, presses at the first point, moves through the rest and always finishes with MouseUp. That suits shapes, where only the final picture matters. A rubber band exists only while the button is down, so by the time Stroke returns there is nothing left to inspect. The same holds for the msMoving state of a block that is being carried.

I therefore split the helper. Drag takes the press and the moves and leaves the button down, and Stroke becomes Drag followed by MouseUp. Its parameters and defaults stay as they are, so a call such as the Shift tool's three-point stroke makes the same sequence of calls as before. The alternative is a flag on Stroke that suppresses the release, but a fifth argument after button and shift would be awkward to read at each call.

The selection cases also need dots in the picture before anything is picked up. The Shift tool test already does this by calling setPixel on WorkBitmap directly with qRgb(0, 0, 0). I move that into a helper, Blacken, which takes a list of points, and let the Shift test use it for (47, 0). Drawing the dots with Pen strokes would also work, but then a selection test could fail because of a pen fault, which makes the failure harder to read.

The first new test looks at the band itself. The machine describes it in editor screen pixels, as the cells from the pressed pixel to the one under the mouse, and as an empty rectangle at the pressed pixel before any move. CellSize is 8, so a press at (2, 1) must give an empty rectangle whose corner is (16, 8). After a move to (4, 3) the band spans three columns and three rows, which is QRect(16, 8, 24, 24). An end pixel left out by mistake would give 16 by 16 instead, and the test would catch it.

That same test checks that the picture is still blank while the band is out, and that the band is gone after the release. The first point matters because the band belongs on the screen only. If it were painted into WorkBitmap, it could end up in the frame.

The second test releases the button and looks at what floats. I drag across the same cells in three directions, from (2, 1) to (4, 3), from (4, 3) back to (2, 1), and from (2, 3) to (4, 1). Each must give Cells() equal to QRect(2, 1, 3, 3). The picture holds dots at (2, 1), (4, 3) and (8, 8), and it must read the same afterwards, since lifting a block and drawing it at its own place changes nothing that can be seen.

The third test moves the block. I press at (3, 2), which is one pixel in from the corner on both axes, and move to (13, 12). The block travels by (10, 10), so its dots go to (12, 11) and (14, 13), while (8, 8) stays where it is. Pressing away from the corner is deliberate. If the machine put the corner under the mouse instead of keeping the grip, the dots would land at (13, 12) and (15, 14), whereas a press exactly on the corner would hide that mistake.

MouseUp takes an optional release pixel, and both forms deserve a check. Without it the block rests where it was last drawn, with its corner at (12, 11). For the other form I pick the block up at (12, 11), move to (20, 11) and release at (22, 13). The corner must then be (22, 13) and the dots (22, 13) and (24, 15). Releasing at a different pixel from the last move is what tells the two rules apart.

The third test ends with a click at (40, 30), well away from the block. The selection must no longer be active and the dots must remain where they were put. I infer the drop from the way a new operation has to begin from a settled picture, and it probably happens on the press, so the test only looks after the complete click and does not pin the exact moment.

Cancelling gets its own short test. After a band from (2, 1) to (4, 3), Cancel puts the machine in msIdle, and the next move and release are documented to do nothing. So MouseUp must return false, no band may remain, nothing may float and the dot must stay. I ignore the return value of the move after the cancel, because the contract speaks of what it does and not of what it reports.

The clipping test gains a block that leaves the frame. With dots at (1, 1) and (3, 2) floated, a press at (2, 1) and a move to (0, 1) shift the block two columns left, so only (1, 2) is inside. A move to (-10, 1) empties the frame. Moving on to (4, 5) must bring both dots back, at (3, 5) and (5, 6). If the block were read back from the clipped picture at each step, it would return blank, so this is the case that shows the pixels are kept.

Two existing tests gain a little as well. The loop over tools and buttons checks that MouseUp returns true, but not that the machine is idle afterwards, so I add that together with the absence of a band. The test for clicks without a move compares the lit pixels only, and a block that floats in place would look identical there. Checking that no selection is active closes that hole.

I leave out what happens when a block is set down on top of lit pixels. Whether its white cells cover the dots beneath still has to be checked, so all the moves land on blank areas. The heading comment has to change too, because it says Editor replays one whole mouse operation, and Drag now stops before the release. I mention that there and add the selection cases to its list.

@@ -1,10 +1,11 @@
 /*
  * Tests drive TToolStateMachine through Editor, which pairs it with a TEditorBitmaps and replays
- * one whole mouse operation as a press, any moves and a release. Each result is read back as the
+ * one mouse operation as a press, any moves and a release; Drag stops before the release, for
+ * looking at an operation that is still running. Each result is read back as the
  * black pixels of WorkBitmap within the 48 by 32 frame. The cases cover which buttons start an
  * operation, inclusive rectangle corners, clicks without a move, pen paths, shapes that follow the
- * drag, Shift constraints, the wrapping Shift tool, clipping at the frame edges and the rounding
- * of editor positions to frame pixels.
+ * drag, Shift constraints, the wrapping Shift tool, the Selection tool's rubber band and floating
+ * block, clipping at the frame edges and the rounding of editor positions to frame pixels.
  */
 #include "toolStateMachine.h"
 
@@ -22,15 +23,25 @@
     // it.
     TToolStateMachine tools{bitmaps};
 
-    // A whole mouse operation: press at the first point, moves through the rest.
-    void Stroke(TTool tool, std::vector<QPoint> points, Qt::MouseButton button = Qt::LeftButton,
-                bool shift = false) {
+    // Press at the first point and moves through the rest; the button stays down.
+    void Drag(TTool tool, const std::vector<QPoint>& points,
+              Qt::MouseButton button = Qt::LeftButton, bool shift = false) {
         tools.SelectTool(tool);
-        // points.front() needs at least one point; a single point gives a click with no move.
+        // points.front() needs at least one point; a single point gives a press with no move.
         tools.MouseDown(button, points.front());
         for (std::size_t i = 1; i < points.size(); ++i)
             tools.MouseMove(points[i], shift);
+    }
+    // A whole mouse operation: a drag and the release that ends it.
+    void Stroke(TTool tool, const std::vector<QPoint>& points,
+                Qt::MouseButton button = Qt::LeftButton, bool shift = false) {
+        Drag(tool, points, button, shift);
         tools.MouseUp();
+    }
+    // Lights pixels directly, without going through a tool.
+    void Blacken(const std::vector<QPoint>& points) {
+        for (const QPoint& point : points)
+            bitmaps.WorkBitmap.setPixel(point, qRgb(0, 0, 0));
     }
     // Rows are scanned top to bottom and each row left to right, so expected vectors must list
     // pixels in that order; alpha is masked off and only pure black counts.
@@ -62,6 +73,8 @@
             EXPECT_TRUE(fresh.tools.MouseDown(button, {3, 3})) << tool << ' ' << button;
             EXPECT_NE(fresh.tools.MouseState(), TMouseState::msIdle) << tool << ' ' << button;
             EXPECT_TRUE(fresh.tools.MouseUp()) << tool << ' ' << button;
+            EXPECT_EQ(fresh.tools.MouseState(), TMouseState::msIdle) << tool << ' ' << button;
+            EXPECT_FALSE(fresh.tools.RubberBand().has_value()) << tool << ' ' << button;
         }
     }
 }
@@ -107,6 +120,8 @@
         Editor e;
         e.Stroke(tool, {{7, 5}});
         EXPECT_EQ(e.Lit(), lit) << static_cast<int>(tool);
+        // A block floating in place would not show in Lit.
+        EXPECT_FALSE(e.tools.Selection().Active()) << static_cast<int>(tool);
     }
 }
 
@@ -155,12 +170,84 @@
 
 TEST(ToolStateMachine, TheShiftToolRotatesByEachMove) {
     Editor e;
-    e.bitmaps.WorkBitmap.setPixel(47, 0, qRgb(0, 0, 0));
+    e.Blacken({{47, 0}});
     // The moves add (+2, 0) and then (+1, -1): three right and one up in all, so x 47 + 3 wraps to
     // 2 and y 0 - 1 wraps to 31.
     e.Stroke(TTool::Shift, {{10, 10}, {12, 10}, {13, 9}});
     // Three columns right and one row up: (47, 0) re-enters at (2, 31).
     EXPECT_EQ(e.Lit(), (std::vector<QPoint>{{2, 31}}));
+}
+
+TEST(ToolStateMachine, TheRubberBandCoversTheCellsOfTheDrag) {
+    Editor e;
+    // The band is in screen pixels, eight per frame pixel, and empty until the mouse moves.
+    e.Drag(TTool::Select, {{2, 1}});
+    const auto pressed = e.tools.RubberBand();
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_TRUE(pressed->isEmpty());
+    EXPECT_EQ(pressed->topLeft(), QPoint(16, 8));
+    // Columns 2 to 4 and rows 1 to 3, both ends included.
+    e.tools.MouseMove({4, 3}, false);
+    const auto dragged = e.tools.RubberBand();
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(*dragged, QRect(16, 8, 24, 24));
+    // The band is never drawn into the picture, and the release ends it.
+    EXPECT_TRUE(e.Lit().empty());
+    EXPECT_TRUE(e.tools.MouseUp());
+    EXPECT_FALSE(e.tools.RubberBand().has_value());
+}
+
+TEST(ToolStateMachine, ADraggedBandFloatsItsCellsInPlace) {
+    const std::vector<QPoint> picture = {{2, 1}, {4, 3}, {8, 8}};
+    const std::vector<QPoint> drags[] = {
+        {{2, 1}, {4, 3}},
+        {{4, 3}, {2, 1}},
+        {{2, 3}, {4, 1}},
+    };
+    for (const auto& drag : drags) {
+        Editor e;
+        e.Blacken(picture);
+        e.Stroke(TTool::Select, drag);
+        EXPECT_TRUE(e.tools.Selection().Active());
+        EXPECT_EQ(e.tools.Selection().Cells(), QRect(2, 1, 3, 3));
+        EXPECT_EQ(e.Lit(), picture);
+    }
+}
+
+TEST(ToolStateMachine, APressOnTheSelectionMovesIt) {
+    Editor e;
+    e.Blacken({{2, 1}, {4, 3}, {8, 8}});
+    e.Stroke(TTool::Select, {{2, 1}, {4, 3}});
+    // Gripped one pixel in from its corner, the block moves by (10, 10); (8, 8) is not part of it.
+    e.Drag(TTool::Select, {{3, 2}, {13, 12}});
+    EXPECT_EQ(e.tools.MouseState(), TMouseState::msMoving);
+    EXPECT_EQ(e.Lit(), (std::vector<QPoint>{{8, 8}, {12, 11}, {14, 13}}));
+    // Without a release pixel the block rests where it was last drawn.
+    EXPECT_TRUE(e.tools.MouseUp());
+    EXPECT_EQ(e.tools.Selection().Cells(), QRect(12, 11, 3, 3));
+    // With one it rests there, not at the last move.
+    e.Drag(TTool::Select, {{12, 11}, {20, 11}});
+    EXPECT_TRUE(e.tools.MouseUp(QPoint(22, 13)));
+    EXPECT_EQ(e.tools.Selection().Cells(), QRect(22, 13, 3, 3));
+    const std::vector<QPoint> moved = {{8, 8}, {22, 13}, {24, 15}};
+    EXPECT_EQ(e.Lit(), moved);
+    // A click elsewhere drops the block and leaves its pixels.
+    e.Stroke(TTool::Select, {{40, 30}});
+    EXPECT_FALSE(e.tools.Selection().Active());
+    EXPECT_EQ(e.Lit(), moved);
+}
+
+TEST(ToolStateMachine, ACancelledBandLiftsNothing) {
+    Editor e;
+    e.Blacken({{2, 1}});
+    e.Drag(TTool::Select, {{2, 1}, {4, 3}});
+    e.tools.Cancel();
+    EXPECT_EQ(e.tools.MouseState(), TMouseState::msIdle);
+    e.tools.MouseMove({6, 6}, false);
+    EXPECT_FALSE(e.tools.MouseUp());
+    EXPECT_FALSE(e.tools.RubberBand().has_value());
+    EXPECT_FALSE(e.tools.Selection().Active());
+    EXPECT_EQ(e.Lit(), (std::vector<QPoint>{{2, 1}}));
 }
 
 TEST(ToolStateMachine, PositionsOutsideTheFrameAreClipped) {
@@ -176,6 +263,17 @@
     // Inside an all-white frame the fill reaches all 48 times 32, 1536, pixels.
     fillAll.Stroke(TTool::FloodFill, {{20, 10}});
     EXPECT_EQ(fillAll.Lit().size(), 48u * 32u);
+    Editor block;
+    // A floating block carried partly and then wholly out of the frame keeps its pixels.
+    block.Blacken({{1, 1}, {3, 2}});
+    block.Stroke(TTool::Select, {{1, 1}, {3, 2}});
+    block.Drag(TTool::Select, {{2, 1}, {0, 1}});
+    EXPECT_EQ(block.Lit(), (std::vector<QPoint>{{1, 2}}));
+    block.tools.MouseMove({-10, 1}, false);
+    EXPECT_TRUE(block.Lit().empty());
+    block.tools.MouseMove({4, 5}, false);
+    block.tools.MouseUp();
+    EXPECT_EQ(block.Lit(), (std::vector<QPoint>{{3, 5}, {5, 6}}));
 }
 
 TEST(ToolStateMachine, EditorPositionsBecomeFramePixelsRoundingDown) {
